The selection grid's quick filter is tested by its totals more than by its rows. The deSelect All step checks how many ticks remain, not which rows keep them. It is also untested what text the filter finds, whether ticks survive filtering and sorting, whether a box ticked in the narrowed list belongs to the right subscriber, and whether the reset page takes the rows gathered that way. A tick on the wrong row means the wrong mailbox is reset. Please cover these behaviours in the working-list tests and keep the present checks.

The working list is the step where an operator decides whose mailbox is reset, so the important property is which rows carry a tick. The present test of Select All and deSelect All under a filter states that property in its comments, but it mostly proves totals. I want the tests to name rows, and then to cover the parts of the quick filter that have no check in this test.

The clearest weakness is the deSelect All step. With every row ticked and the alias filter set again, the test expects `grid.checkedCount()` to equal `rows - shown`, and then expects the label to repeat the same numbers. Both are counts. Neither says which rows lost their tick.

Take 30 rows with the filter showing grid rows 2, 5, 9 and 14. Suppose deSelect All used view positions as grid rows and unticked rows 1 to 4. Then 26 ticks remain, `rows - shown` is 26, and the label reads "26 of 30 ticked, 4 shown". The present lines accept that, although rows 5, 9 and 14 are still ticked while 1, 3 and 4 are not. With the new check the expected set is every row except 2, 5, 9 and 14, so rows 1, 3, 4, 5, 9 and 14 each fail with their own number.

The Select All step is better off, because its loop maps each shown row through the filter model and checks its tick. Its comment also says that no other row is ticked, but the loop looks only at shown rows, so that half rests on the totals. The loop also finds the rows after the click. I read them before the click instead, compare the whole grid with them, and then check that the view still shows the same rows in the same order. Nothing that the loop proved is lost that way.

The same test has smaller gaps around the captions. Before the filter is set, only the Select All caption is checked, and after the filter is cleared the comment speaks of captions in the plural while only Select All is read again. The deSelect All caption gets the matching check in both places. The unfiltered label is documented as "N of M ticked", so once all rows are ticked without a filter I expect "30 of 30 ticked" for 30 rows.

Several tests need the same few operations, so I put them into small helpers beside the existing ones. `shownGridRows` turns the view into grid row numbers through `SubscriberGridModel::gridRow`, which already expresses the offset for the title row. `expectTicked` walks every subscriber row and compares its tick with the expected set. It counts expected rows as it walks, so a list that names a row twice does no harm when the total is compared.

What the filter finds is documented in the window's header: rows that contain its text in any column and any letter case. I test that as a property rather than with fixed row numbers, because the subscribers are generated data. For the alias of row 5 as written, in upper case and in lower case, and for that row's display name, class of service and home server, row 5 must show. Every shown row must hold the text, and every row left out must not.

Hidden columns need care here. The documentation says any column, but it does not say whether a column hidden in the table counts. I therefore do not settle that question in the test: a shown row may hold the text in any column, while a row left out must lack it in the visible ones. Both readings satisfy this, and the test still catches a filter that ignores a visible column or heeds the letter case. An empty cell would turn the filter off, in which case every row shows and the property still holds.

Filtering by itself must change no tick. I tick rows 1, 4 and 9, then set the alias of row 4, a text that no row holds, and an empty text, and expect the same three ticks each time. I do not press Select All while no row shows, because whether the button stays enabled in that state is not something I know, and the test should not decide it.

A tick made by hand goes through the view's `setData`, as the table's own check box editing does. I use the alias of the last row as the filter, so the last row of the view is always the last grid row, whereas its view position is normally much smaller. With 30 rows and one match, view row 0 must tick grid row 30, not row 1. The check box column is found with `mayEdit`, which spares the test from assuming its position. The index is fetched anew for each change, so it cannot go stale between them.

Sorting is the other way in which view positions and grid rows drift apart. I call `sort` on the proxy model for the alias column in both orders. I considered clicking a header section, but that would bring in pixel positions and scrolling, which are not the subject here. I check that each row still shows exactly once, that the two orders differ and that the ticks have not moved. I leave the exact collation alone, since how aliases compare is a separate decision. Select All is then pressed on the list that is both sorted and filtered, where it must add the shown rows to the ticks already there.

The last test follows the ticks to the reset page. An operator probably builds a selection by filtering several times, so the test filters on the aliases of rows 5 and 10 in turn and ticks what shows each time. Rows 5 and 10 are both in the result, so it has at least two entries. The review on the reset page must count exactly those rows, and with `review(1)` it must list one and report the count minus one as the rest. I clear the filter before Next so that the test depends only on the ticks.

The review's listed rows are documented as starting with the alias, so I compare just that beginning, in grid order, and leave the rest of the line free. This also pins the order, which a count cannot. The default review lists up to eight rows, so the expected length is the smaller of eight and the number of ticked rows.

Every new expectation rests on what the existing checks or the class documentation already promise, so these tests should pass with the program as it stands. The existing total and label checks remain beside the new ones, because a wrong count with correct ticks is a different fault and deserves its own message. The additional standard headers are needed only for the searching, sorting and row lists that the helpers and tests use.

@@ -18,14 +18,66 @@
 
 #include "ui/QtUserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using namespace zeph;
 using test::settle;
 using test::WizardRun;
 
 namespace {
+
+// A cell of the grid as text, by its column's key.
+QString cellText(const SubscriberGrid &grid, int row, const char *key) {
+    return QString::fromStdString(grid.TextMatrix(row, grid.ColIndex(key)));
+}
+
+// Every subscriber row in the grid's own order; grid row 0 holds the column titles.
+std::vector<int> allGridRows(const SubscriberGrid &grid) {
+    std::vector<int> rows(static_cast<std::size_t>(grid.Rows() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The grid rows the view shows, in the view's order.
+std::vector<int> shownGridRows(const frmChooseSubscribers &choose) {
+    const QSortFilterProxyModel *view = choose.gridView();
+    std::vector<int> rows;
+    for (int row = 0; row < view->rowCount(); ++row)
+        rows.push_back(SubscriberGridModel::gridRow(view->mapToSource(view->index(row, 0)).row()));
+    return rows;
+}
+
+bool names(const std::vector<int> &rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether a grid row holds the text in one of its columns, in any letter case.
+bool rowHolds(const frmChooseSubscribers &choose, int gridRow, const QString &text,
+              bool hiddenColumnsToo) {
+    const QAbstractItemModel *cells = choose.gridView()->sourceModel();
+    for (int col = 0; col < cells->columnCount(); ++col) {
+        if (!hiddenColumnsToo && choose.myGrid->isColumnHidden(col))
+            continue;
+        if (cells->index(gridRow - 1, col).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Exactly the named grid rows are ticked; a row named twice counts once.
+void expectTicked(const SubscriberGrid &grid, const std::vector<int> &rows) {
+    int expected = 0;
+    for (const int row : allGridRows(grid)) {
+        const bool ticked = names(rows, row);
+        expected += ticked ? 1 : 0;
+        EXPECT_EQ(grid.isChecked(row), ticked) << "grid row " << row;
+    }
+    EXPECT_EQ(grid.checkedCount(), expected);
+}
 
 // The controls an operator uses or reads, as they lie in the window.
 std::vector<QWidget *> visibleControls(QWidget *window) {
@@ -94,6 +146,7 @@
     // 31 gives 30 subscribers.
     const int rows = grid.Rows() - 1;
     EXPECT_EQ(test::plainText(choose->cmdSelectAll->text()), QStringLiteral("Select All"));
+    EXPECT_EQ(test::plainText(choose->cmdUnselectAll->text()), QStringLiteral("deSelect All"));
     // Starting from no ticks makes every count below come from the clicks alone.
     run.click(choose->cmdUnselectAll);
     ASSERT_EQ(grid.checkedCount(), 0);
@@ -105,6 +158,8 @@
     const int shown = choose->gridView()->rowCount();
     ASSERT_GE(shown, 1);
     ASSERT_LT(shown, rows);
+    // Read before any click, so that the ticks are compared with what the operator saw.
+    const std::vector<int> shownRows = shownGridRows(*choose);
     EXPECT_EQ(test::plainText(choose->cmdSelectAll->text()), QStringLiteral("Select All Shown"));
     EXPECT_EQ(test::plainText(choose->cmdUnselectAll->text()),
               QStringLiteral("deSelect All Shown"));
@@ -118,27 +173,111 @@
     // With 30 rows and 4 shown, the label reads "4 of 30 ticked, 4 shown".
     EXPECT_EQ(choose->lblTickedRows->text(),
               QStringLiteral("%1 of %2 ticked, %1 shown").arg(shown).arg(rows));
-    // Every shown row is ticked, and no other.
-    for (int row = 0; row < shown; ++row) {
-        // The view's row is mapped through the filter model to its source row, and one is added
-        // for the grid's title row; source row 6 is grid row 7.
-        const int gridRow =
-            choose->gridView()->mapToSource(choose->gridView()->index(row, 0)).row() + 1;
-        EXPECT_TRUE(grid.isChecked(gridRow)) << gridRow;
-    }
+    // Every shown row is ticked, and no other; the ticks leave the view as it was.
+    expectTicked(grid, shownRows);
+    EXPECT_EQ(shownGridRows(*choose), shownRows);
     // Clearing the filter shows every row again, and the captions drop their "Shown" ending.
     choose->txtQuickFilter->clear();
+    EXPECT_EQ(shownGridRows(*choose), allGridRows(grid));
     EXPECT_EQ(test::plainText(choose->cmdSelectAll->text()), QStringLiteral("Select All"));
+    EXPECT_EQ(test::plainText(choose->cmdUnselectAll->text()), QStringLiteral("deSelect All"));
     run.click(choose->cmdSelectAll);
     EXPECT_EQ(grid.checkedCount(), rows);
+    // With no filter on, the label tells the ticks alone: "30 of 30 ticked".
+    settle();
+    EXPECT_EQ(choose->lblTickedRows->text(), QStringLiteral("%1 of %1 ticked").arg(rows));
     // With every row ticked and the same filter applied again, deselecting touches only the shown
     // rows; 30 rows with 4 shown leave 26 ticked, and the label reads "26 of 30 ticked, 4 shown".
     choose->txtQuickFilter->setText(alias);
     run.click(choose->cmdUnselectAll);
     EXPECT_EQ(grid.checkedCount(), rows - shown) << "deSelect All unticked hidden rows";
+    // The right count could still come from the wrong rows, so the rows are compared as well.
+    std::vector<int> hiddenRows;
+    for (const int row : allGridRows(grid))
+        if (!names(shownRows, row))
+            hiddenRows.push_back(row);
+    expectTicked(grid, hiddenRows);
     settle();
     EXPECT_EQ(choose->lblTickedRows->text(),
               QStringLiteral("%1 of %2 ticked, %3 shown").arg(rows - shown).arg(rows).arg(shown));
+}
+
+// The quick filter shows the rows that hold its text, whichever column holds it and in whatever
+// letter case it is typed.
+TEST(WorkingList, TheQuickFilterFindsItsTextInAnyColumnAndLetterCase) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    const SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    const QString alias = cellText(grid, 5, "Alias");
+    // An empty cell turns the filter off; every row then shows and holds the empty text.
+    for (const QString &text : {alias, alias.toUpper(), alias.toLower(),
+                                cellText(grid, 5, "DisplayName"), cellText(grid, 5, "COS"),
+                                cellText(grid, 5, "HomeServer")}) {
+        SCOPED_TRACE(text.toStdString());
+        choose->txtQuickFilter->setText(text);
+        const std::vector<int> shown = shownGridRows(*choose);
+        EXPECT_TRUE(names(shown, 5)) << "the row the text was taken from is missing";
+        for (const int row : allGridRows(grid)) {
+            // A shown row may owe its place to a hidden column; a row left out must at least not
+            // show the text to the operator.
+            if (names(shown, row))
+                EXPECT_TRUE(rowHolds(*choose, row, text, true)) << "grid row " << row;
+            else
+                EXPECT_FALSE(rowHolds(*choose, row, text, false)) << "grid row " << row;
+        }
+    }
+}
+
+// Typing in the filter ticks and unticks nothing, even when no row is left to show.
+TEST(WorkingList, FilteringAloneChangesNoTick) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    run.click(choose->cmdUnselectAll);
+    const std::vector<int> ticked = {1, 4, 9};
+    grid.setCheckedRows(ticked, true);
+    choose->txtQuickFilter->setText(cellText(grid, 4, "Alias"));
+    settle();
+    EXPECT_TRUE(names(shownGridRows(*choose), 4));
+    expectTicked(grid, ticked);
+    choose->txtQuickFilter->setText(QStringLiteral("zqxzqxzqx"));
+    settle();
+    EXPECT_EQ(choose->gridView()->rowCount(), 0);
+    expectTicked(grid, ticked);
+    choose->txtQuickFilter->clear();
+    settle();
+    EXPECT_EQ(shownGridRows(*choose), allGridRows(grid));
+    expectTicked(grid, ticked);
+}
+
+// A box ticked by hand in the narrowed list belongs to the subscriber shown there, not to the
+// grid row that has the same position.
+TEST(WorkingList, ATickInTheFilteredListReachesItsOwnRow) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    run.click(choose->cmdUnselectAll);
+    const int last = grid.Rows() - 1;
+    // The last grid row matches its own alias, so it is the last row of the view.
+    choose->txtQuickFilter->setText(cellText(grid, last, "Alias"));
+    const std::vector<int> shown = shownGridRows(*choose);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), last);
+    // Only the check box column may be edited.
+    int boxColumn = -1;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.mayEdit(last, col))
+            boxColumn = col;
+    ASSERT_GE(boxColumn, 0);
+    QSortFilterProxyModel *view = choose->gridView();
+    const auto box = [&] { return view->index(view->rowCount() - 1, boxColumn); };
+    EXPECT_TRUE(view->setData(box(), Qt::Checked, Qt::CheckStateRole));
+    expectTicked(grid, {last});
+    EXPECT_TRUE(view->setData(box(), Qt::Unchecked, Qt::CheckStateRole));
+    expectTicked(grid, {});
 }
 
 // The columns fill the grid's width, and no column cuts the texts of its rows.
@@ -173,6 +312,38 @@
     }
 }
 
+// Sorting moves rows in the view only: the ticks stay with their subscribers, and Select All
+// Shown finds the shown rows in whatever order they stand.
+TEST(WorkingList, TicksStayWithTheirRowsWhenTheViewIsSorted) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    run.click(choose->cmdUnselectAll);
+    const int rows = grid.Rows() - 1;
+    std::vector<int> ticked = {1, rows / 2, rows};
+    grid.setCheckedRows(ticked, true);
+    std::vector<std::vector<int>> orders;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        choose->gridView()->sort(grid.ColIndex("Alias"), order);
+        settle();
+        orders.push_back(shownGridRows(*choose));
+        // Put back into the grid's order, the view's rows are all the rows, each once.
+        std::vector<int> once = orders.back();
+        std::sort(once.begin(), once.end());
+        EXPECT_EQ(once, allGridRows(grid));
+        expectTicked(grid, ticked);
+    }
+    EXPECT_NE(orders.front(), orders.back()) << "the view was not sorted";
+    // Sorted and filtered at once, Select All adds the shown rows to the ticks already there.
+    choose->txtQuickFilter->setText(cellText(grid, 5, "Alias"));
+    const std::vector<int> shown = shownGridRows(*choose);
+    ASSERT_TRUE(names(shown, 5));
+    run.click(choose->cmdSelectAll);
+    ticked.insert(ticked.end(), shown.begin(), shown.end());
+    expectTicked(grid, ticked);
+}
+
 // At its minimum size every page keeps its controls whole and apart, and the grid shows rows.
 TEST(WorkingList, EveryPageIsUsableAtItsMinimumSize) {
     WizardRun run;
@@ -197,6 +368,49 @@
     // the default row height.
     const int rowHeight = choose->myGrid->verticalHeader()->defaultSectionSize();
     EXPECT_GE(choose->myGrid->viewport()->height(), 4 * rowHeight) << "the grid shows rows";
+}
+
+// A selection gathered over several filters arrives on the reset page whole and in grid order.
+TEST(WorkingList, TheResetPageTakesTheRowsGatheredUnderFilters) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    run.click(choose->cmdUnselectAll);
+    std::vector<int> gathered;
+    for (const int row : {5, 10}) {
+        choose->txtQuickFilter->setText(cellText(grid, row, "Alias"));
+        const std::vector<int> shown = shownGridRows(*choose);
+        ASSERT_TRUE(names(shown, row));
+        run.click(choose->cmdSelectAll);
+        gathered.insert(gathered.end(), shown.begin(), shown.end());
+        // The second filter hides rows ticked under the first one; they stay ticked.
+        expectTicked(grid, gathered);
+    }
+    choose->txtQuickFilter->clear();
+    // A row that both filters showed is one subscriber.
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    EXPECT_EQ(grid.firstCheckedRow(), gathered.front());
+    EXPECT_EQ(grid.tickedSubscribers().size(), gathered.size());
+    run.click(choose->cmdNext);
+    ASSERT_NE(run.wizard->resetPage(), nullptr);
+    const int count = static_cast<int>(gathered.size());
+    const ResetReview review = run.wizard->resetPage()->review();
+    EXPECT_EQ(review.count, count);
+    // Unless told otherwise, the review lists the first eight rows and counts the rest.
+    ASSERT_EQ(review.rows.size(), std::min<std::size_t>(gathered.size(), 8));
+    EXPECT_EQ(review.more, count - static_cast<int>(review.rows.size()));
+    for (std::size_t i = 0; i < review.rows.size(); ++i) {
+        // Each listed row begins with the subscriber's alias.
+        const std::string alias = cellText(grid, gathered[i], "Alias").toStdString();
+        EXPECT_EQ(review.rows[i].rfind(alias, 0), 0u) << review.rows[i] << " / " << alias;
+    }
+    // Rows 5 and 10 are both ticked, so a list of one always leaves some over.
+    const ResetReview shortReview = run.wizard->resetPage()->review(1);
+    EXPECT_EQ(shortReview.count, count);
+    EXPECT_EQ(shortReview.rows.size(), 1u);
+    EXPECT_EQ(shortReview.more, count - 1);
 }
 
 // The wizard opens where and as large as it was left.
